A layout group on a canvas's own object is ignored: its children stay where their anchors put them, and a ContentSizeFitter beside the group does nothing. So a world-anchored panel over a floor has to be given a hand-set size that goes wrong as soon as its rows change.

A layout group on a root canvas should place the canvas's children. On a world-anchored canvas, a content size fitter should also size the panel to what its group needs, and the panel should be centred on its point at that size. Screen canvases keep the screen's size, and canvases without a layout group stay as they are.

LayoutNode already does what I want for ordinary objects. It collects the children that a LayoutGroup places, lets a ContentSizeFitter on the same object change the size, calls Arrange, and then lays out each child with a flag saying whether the group drove it. A root canvas never goes through that code. LayoutCanvasChildren takes a snapshot of the children and calls LayoutNode on each with the driven flag fixed to false, so a group or fitter on the canvas object is never consulted.

This matters most for world-anchored canvases. canvas.h says that such a canvas has the size set in its rect and is centred at the screen point where the main camera sees its object. The size of a panel that lists a variable number of rows should follow from those rows. Today the only way to get that is to put the group on an extra child, and even then the canvas keeps its own fixed size for centring.

I could route the canvas object itself through LayoutNode, but that does not fit. With driven set to false, LayoutNode calls rt->Layout on the object, and for a world-anchored canvas that would treat the followed 3D point as a position inside a parent rectangle. With driven set to true, the fitter would run only after the canvas had been placed. So I keep the canvas path separate and share the two pieces that are the same: fitting a rectangle to its group, and deciding whether a group placed a given child. Both become small local helpers, FitToGroup and PlacedByGroup, and LayoutNode uses them too, so the rules cannot drift apart.

The order matters in PlaceWorldCanvas. Both the off-screen margin and the centring depend on the size of the rectangle, so the fit has to come before either of them. I put it right after the canvas's scale factor and depth are stored, ahead of the margin that the comment there describes as a whole rectangle each way. A canvas that has already been rejected does not pay for the fit.

Take a world-anchored canvas authored at 300 by 80 with a VerticalLayoutGroup, spacing 10, no padding, verticalFit set to PreferredSize, and three rows of 300 by 40 with centred anchors and no offset. At a scale of 1, with its point projected to y = 600, the panel today spans 560 to 640, and all three rows sit on top of each other at its centre. With the change, the group should ask for 3 times 40 plus 2 times 10, which is 140. The panel then spans 530 to 670, still centred on 600, with the rows stacked inside it.

There is one trap in calling SetSize on such a canvas. Its local position is the followed point in the scene, while a RectTransform treats local x and y as the output of its layout. SetSize probably lays the rectangle out again in some states, for instance after the canvas has been a screen canvas, and that would write over the followed point. I do not want to depend on that detail, so PlaceWorldCanvas remembers the local position before the fit and puts it back if it has changed.

Screen canvases get the group but not the fitter. LayoutRootCanvas drives their rectangle to screen / s, so their size belongs to the screen, and a fitter that changed it would break the rule that the canvas covers the screen. For them only Arrange in LayoutCanvasChildren is new. I add a comment next to SetDriven so that the difference reads as intended.

In LayoutCanvasChildren, the children the group placed must then be laid out as driven. Otherwise LayoutNode would call rt->Layout on each and move it away from the place Arrange gave it, wherever its anchors disagree. The working list is the same layoutKids_ stack that LayoutNode uses. Nested groups may extend it, so I keep indices, and each level shrinks it back to its own begin. Reusing it also means that a steady frame still needs no fresh buffer once the list has grown. Without a group on the canvas the range is empty, PlacedByGroup answers false for every child, and the calls are the same as before.

A fitted world-anchored canvas collects its children twice per layout, once for the fit and once to arrange them. Avoiding that would mean carrying the range between private member functions whose signatures are declared in the header. The collection is a short walk over direct children, and it happens the first time only when both a group and a fitter are enabled, so I accept the cost.

A test should pin the example above: the canvas's size after one layout, its WorldRect centred on the projected point, and the rows not overlapping. It should also check that the object's local position is unchanged after the fit, including for a canvas that was a screen canvas first. For a screen canvas with a group and a fitter, the rectangle should still equal the screen and the children should be arranged. Finally, a child with LayoutElement.ignoreLayout should keep its anchored place.

@@ -17,6 +17,25 @@
 T* Enabled(const GameObject& o) {
   T* t = o.GetComponent<T>();
   return t && t->Enabled() ? t : nullptr;
+}
+
+// Sizes rt to what the group on its object needs for kids, along the axes
+// that fit asks for.
+void FitToGroup(const LayoutGroup& group, const ContentSizeFitter& fit, RectTransform& rt,
+                LayoutGroup::Children kids) {
+  const glm::vec2 pref = group.PreferredSize(rt.LocalRect(), kids);
+  glm::vec2 size = rt.Size();
+  if (fit.horizontalFit == FitMode::PreferredSize) size.x = pref.x;
+  if (fit.verticalFit == FitMode::PreferredSize) size.y = pref.y;
+  if (size != rt.Size()) rt.SetSize(size);
+}
+
+// Whether a layout group placed the child: its rectangle is in kids[begin, end).
+bool PlacedByGroup(const GameObject& child, const std::vector<RectTransform*>& kids, size_t begin, size_t end) {
+  const RectTransform* rt = child.GetComponent<RectTransform>();
+  for (size_t i = begin; rt && i < end; ++i)
+    if (kids[i] == rt) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,6 +106,20 @@
   const float s = scaler ? scaler->FactorFor(screen) : CanvasScaler{}.FactorFor(screen);
   canvas.scaleFactor_ = s;
   canvas.depth_ = p.z;
+  // A canvas that fits its content gets its size first: the margin and the
+  // centring below go by it.
+  const LayoutGroup* group = Enabled<LayoutGroup>(canvas.Owner());
+  const ContentSizeFitter* fit = Enabled<ContentSizeFitter>(canvas.Owner());
+  if (group && fit) {
+    const size_t begin = layoutKids_.size();
+    LayoutChildren(canvas.Owner(), layoutKids_);
+    const LayoutGroup::Children kids(layoutKids_.data() + begin, layoutKids_.size() - begin);
+    // Sizing may write the local position, which here is the followed point.
+    const glm::vec3 followed = t.LocalPosition();
+    FitToGroup(*group, *fit, rt, kids);
+    if (t.LocalPosition() != followed) t.SetLocalPosition(followed);
+    layoutKids_.resize(begin);
+  }
   // Far off the screen (a floor deep below the view) it is neither laid out
   // nor drawn; the margin of a whole rectangle each way keeps children that
   // reach beyond it.
@@ -119,7 +152,8 @@
   Transform& t = o.GetTransform();
   if (t.LocalScale() != glm::vec3(s, s, 1.0f)) t.SetLocalScale({s, s, 1.0f});
   if (t.LocalEulerAngles() != glm::vec3(0.0f)) t.SetLocalEulerAngles(glm::vec3(0.0f));
-  // The canvas's pivot at the same fraction of the screen, in pixels.
+  // The canvas's pivot at the same fraction of the screen, in pixels. The
+  // screen gives the size, so a ContentSizeFitter on the canvas has no say.
   rt->SetDriven({{0.0f, 0.0f}, screen}, rt->Pivot() * screen, screen / s);
   LayoutCanvasChildren(o, rt->LocalRect());
 }
@@ -127,7 +161,16 @@
 void UiSystem::LayoutCanvasChildren(GameObject& o, const UiRect& rect) {
   // A snapshot, in a kept list (root canvases do not nest).
   rootChildren_.assign(o.Children().begin(), o.Children().end());
-  for (size_t i = 0; i < rootChildren_.size(); ++i) LayoutNode(*rootChildren_[i], rect, false);
+  // A layout group on the canvas itself places its children, as in LayoutNode.
+  const size_t begin = layoutKids_.size();
+  if (const LayoutGroup* group = Enabled<LayoutGroup>(o)) {
+    LayoutChildren(o, layoutKids_);
+    group->Arrange(rect, LayoutGroup::Children(layoutKids_.data() + begin, layoutKids_.size() - begin));
+  }
+  const size_t end = layoutKids_.size();
+  for (size_t i = 0; i < rootChildren_.size(); ++i)
+    LayoutNode(*rootChildren_[i], rect, PlacedByGroup(*rootChildren_[i], layoutKids_, begin, end));
+  layoutKids_.resize(begin);
   rootChildren_.clear();
 }
 
@@ -147,23 +190,13 @@
   if (group) {
     LayoutChildren(o, layoutKids_);
     const LayoutGroup::Children kids(layoutKids_.data() + begin, layoutKids_.size() - begin);
-    if (const ContentSizeFitter* fit = Enabled<ContentSizeFitter>(o)) {
-      const glm::vec2 pref = group->PreferredSize(rt->LocalRect(), kids);
-      glm::vec2 size = rt->Size();
-      if (fit->horizontalFit == FitMode::PreferredSize) size.x = pref.x;
-      if (fit->verticalFit == FitMode::PreferredSize) size.y = pref.y;
-      if (size != rt->Size()) rt->SetSize(size);
-    }
+    if (const ContentSizeFitter* fit = Enabled<ContentSizeFitter>(o)) FitToGroup(*group, *fit, *rt, kids);
     group->Arrange(rt->LocalRect(), kids);
   }
   const size_t end = layoutKids_.size();
   const UiRect rect = rt->LocalRect();
-  for (GameObject* child : o.Children()) {
-    const RectTransform* crt = child->GetComponent<RectTransform>();
-    bool childDriven = false;
-    for (size_t i = begin; crt && i < end && !childDriven; ++i) childDriven = layoutKids_[i] == crt;
-    LayoutNode(*child, rect, childDriven);
-  }
+  for (GameObject* child : o.Children())
+    LayoutNode(*child, rect, PlacedByGroup(*child, layoutKids_, begin, end));
   layoutKids_.resize(begin);
 }
 
